The column checks read rows in storage order or at a few fixed positions, and they don't ask for a row's memory beforehand. PrefetchFixed and PrefetchText exist to speed up walks in another order, so that hot path can be tuned without these checks noticing a wrong text. Please cover prefetched, out-of-order reads of whole Text columns, both with Nulls and from a store over its heap budget.

The round-trip check walks `row` from 0 to `values.size()` and compares `column->At(row)` with the kept value. That is the easiest order for the memory system, and it never calls the prefetch functions. The budget check does jump, but only between rows 0, 16383, 16384 and 39999 of each column, and also without prefetching. `Column` offers `PrefetchFixed` and `PrefetchText` for walks that don't follow storage order, with the fixed part requested first and the text some rows later. That is the path someone would tune for speed, and a slip there would get past both loops.

A test file can't make that path faster, so the useful step is to make it safe to tune. I don't want to assert timings, because they depend on the machine and would fail at random. What can be pinned down is that a prefetching walk touches valid memory closely enough not to crash, and that it yields the right text for each row. A bad hint that only costs time stays unnoticed, and I accept that.

For the order I use a fixed stride of 16411 modulo the column size instead of a shuffled list. The stride is slightly longer than a block of 16384 rows, so nearly every step lands in another block. It shares no factor with 32773 or 40000, the two sizes in use, so each row comes up exactly once. It needs no index vector, and a failure always appears at the same step. The fixed part is requested 16 steps ahead and the text 8 steps ahead, which respects the order that `PrefetchText` depends on. Near the end of the walk, the bounds tests skip requests for steps that don't exist.

With 32773 rows, the present loop reads rows 0, 1, 2. The new walk reads rows 0, 16411, 49, and at step 0 it has already requested the fixed part of row 392 and the text of row 196. In the budget check, column 1 is read today at four rows, for example row 16384 with "1/16384". The new walk also reads row 16411 and expects "1/16411", then row 32822 with "1/32822", until all 40000 rows are done. The existing four-row loop stays, since it names the block boundary directly.

Nulls matter because prefetching a Null row still has to be harmless. `RandomValue` mixes them in, and `Text` gives an empty view for Null, which equals the empty text of a default `Value`. I keep the walk to Text columns, since I would still have to check what `PrefetchText` does for a column of numbers. The size is asserted before the first walk, because a column that came back short would otherwise be walked only as far as it goes. The walk over the store's columns runs before `columns.clear()`, and its lambda holds only `n`, so the final check that heap and file bytes return to zero is unaffected.

@@ -64,6 +64,37 @@
     }
 }
 
+// Reads every row of a Text column once, out of storage order, and asks for the memory of later rows on the way: first
+// the fixed part, then the text. `expected` gives the text of a row.
+template <typename Expected>
+void ExpectTextsWhenPrefetched(const Column& column, Expected expected) {
+    // A little longer than a block, so that nearly every step changes the block. It must share no factor with the
+    // size, or rows would be left out.
+    constexpr std::size_t stride = 16411;
+    const std::size_t size = column.Size();
+    const auto rowAt = [size](std::size_t step) { return static_cast<RowPosition>(step * stride % size); };
+    for (std::size_t step = 0; step < size; ++step) {
+        if (step + 16 < size) column.PrefetchFixed(rowAt(step + 16));
+        if (step + 8 < size) column.PrefetchText(rowAt(step + 8));
+        const RowPosition row = rowAt(step);
+        ASSERT_EQ(column.Text(row), expected(row)) << "row " << row;
+    }
+}
+
+TEST(Column, GivesTheRightTextsWhenPrefetchedOutOfOrder) {
+    std::mt19937 random(11);
+    ColumnBuilder builder(ValueKind::Text, SpillStore::Make());
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < Column::blockRows * 2 + 5; ++i) {
+        values.push_back(RandomValue(ValueKind::Text, random));
+        builder.Append(values.back());
+    }
+    const auto column = builder.Finish();
+    ASSERT_EQ(column->Size(), values.size());
+    // A Null row reads as an empty text.
+    ExpectTextsWhenPrefetched(*column, [&values](RowPosition row) { return values[row].View().text; });
+}
+
 TEST(Column, KeepsTheWidestNumbers) {
     ColumnBuilder builder(ValueKind::Integer, SpillStore::Make());
     // The numbers sit on or just past the limits of 8-, 16- and 32-bit integers and at both ends
@@ -100,6 +131,12 @@
         for (const int i : {0, 16383, 16384, 39999})
             EXPECT_EQ(columns[static_cast<std::size_t>(n)]->Text(static_cast<RowPosition>(i)),
                       std::to_string(n) + "/" + std::to_string(i));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        ExpectTextsWhenPrefetched(*columns[static_cast<std::size_t>(n)], [n](RowPosition row) {
+            return std::to_string(n) + "/" + std::to_string(row);
+        });
+    }
     // Dropping the last references to the columns must give back every heap and file byte in the
     // store.
     columns.clear();
